The service schema's upgrade steps are awkward to maintain. Steps 2 and 3 spell out the insert, update and delete triggers for comments, news and uploads by hand, so the same counting SQL stands in several places that can drift apart. Some steps are constants and others functions, and asking for the latest schema version writes every step's SQL just to count the steps. Trigger SQL in the steps should be stated once, and a step's SQL produced only when a file takes that step. Version numbers, tables, trigger names and trigger behaviour must stay as they are; only whitespace in stored trigger text may differ.

The upgrade is driven by serviceSchemaChanges(), which returns a std::vector<std::string> with four entries. Two of them come from functions, nicknameOrderAndUploadReceipts() and uploadChangeLog(), and the other two are the constants kAnswerGenerations and kAdminSessions. The position of an entry is its version, so the vector serves both as the list of steps and as the source of the latest version number. That idea is sound, and I want to keep it.

What bothers me first is the trigger SQL. Step 2 contains six triggers, three on comments and three on news. The comment triggers repeat the same upsert into comment_generations four times, once each for insert and delete and twice for update, and the only variation is NEW or OLD. The news triggers repeat one UPDATE statement three times. Step 3 writes another three triggers for uploads, each with the same UPDATE of upload_generation ahead of a logged() call.

Such repetition is where mistakes hide. If one copy of the upsert named the wrong row or missed a column, SQLite might still accept it, and an answer that has been kept would be taken for current when it is not. The four copies look alike enough that a reviewer has to compare them word by word. The two logged("OLD", ...) calls in step 3 carry the same risk, because an update and a deletion must record the same earlier state.

The second problem is the cost and shape of the list. serviceSchemaVersion() needs only a count, yet it constructs all four strings and throws them away. The one-argument upgradeServiceSchema() calls it and then the two-argument overload, which constructs the four strings again. The cost is small in absolute terms, but it is work with no purpose, and it comes from the list holding finished SQL instead of the steps themselves.

Take a database whose user_version is already 4. Under the present lines the one-argument upgrade constructs eight strings, finds made equal to 4 and upTo equal to 4, and runs none of them. With a list of functions it reads the number, compares it with the size of the list and returns without writing any SQL. A database at version 2 runs indexes 2 and 3 in both cases, but the new loop writes just those two steps.

For the triggers I want one helper, rowTriggers(), which takes the table, a name prefix and the three bodies, and returns the three CREATE TRIGGER statements. The bodies travel in a small struct with the fields inserted, updated and deleted. Each step then says only what differs between its triggers, while the event keyword, the name ending and the BEGIN and END framing stand in a single place.

The trigger names must come out exactly as they are today, because existing files hold them and a later step can only drop a trigger by its name. The prefix comments_generation gives comments_generation_inserted, comments_generation_updated and comments_generation_deleted, and news_generation works the same way. For uploads the prefix is the table name itself, which gives uploads_inserted and its two siblings. These are the names that step 3 drops immediately before it creates the new versions.

In step 2 a lambda writes the upsert for a given row, NEW or OLD. The update trigger uses it for OLD and then for NEW, in the present order. This matters when a comment moves between seeds: if seed a has count 3 and seed b has no row yet, the update leaves a at 4 and b at 1. If the update keeps the comment on one seed whose count is 5, that count goes to 7, as it does now. The double step is harmless, since these counts only need to move, and I would rather not alter it here.

In step 3 the logged() lambda stays as it is. I put the UPDATE of upload_generation in front of its result, so that n is still raised before the change is logged under it. The insert body passes 0 and NULLs, and one body with OLD.status, OLD.votes and OLD.stars serves both update and delete. The DROP statements remain ahead of the new triggers; otherwise creating uploads_inserted would fail because a trigger of that name already exists.

I considered generating the base triggers in kServiceSchema the same way, but that is declared as a const char* const for other files, so it has to stay a literal. I also considered keeping the vector and adding a separate constant for the version. That would give two facts to keep in step, and forgetting one would leave a step unrun. A std::array of function pointers whose size the compiler deduces keeps the count and the list as one fact.

Rewriting steps that files have already taken needs care, because a file upgraded earlier will not run them again. The new text therefore has to create the same objects with the same behaviour, or old and new files would diverge. The one difference I accept is whitespace: SQLite keeps the text of each CREATE TRIGGER, and the comment and news triggers will have their line breaks in slightly different places. The uploads triggers come out with the same text as before, because the helper follows their layout.

The upgrade loop keeps its bounds. made is still raised to at least 0, upTo is still the smaller of the requested version and the size of the list, and user_version is still written once after the loop and only when made is below upTo. A file numbered 6 is therefore left alone, and asking for version 2 on a new file still runs indexes 0 and 1. Only the expression inside db.exec() changes, from a stored string to a call that returns one.

Callers should see no difference. SqliteStore.cpp uses the one-argument upgrade, and StoreUpgradeTest.cpp uses serviceSchemaVersion() and an explicit target version, and both signatures and their results stay the same. The includes change slightly, because the vector goes away and std::array and std::size_t are now named directly. All the new names sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin down behaviour instead of text. After a full upgrade I would check that the nine triggers exist by name, that inserting, updating and deleting a comment moves the count for its seed, and that moving a comment between seeds moves both counts. For uploads, approving a pending row should log was_listed 0, and changing its stars afterwards should log 1 with the earlier rating. Upgrading one version at a time should also give the same schema as going straight to the latest, since both routes run the same steps.

@@ -11,7 +11,8 @@
 #include "seedservice/core/Limits.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace seedservice {
 
@@ -76,6 +77,27 @@
 
 namespace {
 
+// What the triggers on one table do after a row is inserted, updated or deleted: whole SQL
+// statements, each with its semicolon. An insert has only NEW to read, a deletion only OLD.
+struct RowTriggerBodies {
+    std::string inserted;
+    std::string updated;
+    std::string deleted;
+};
+
+// The three triggers that follow every change to a table's rows. The prefix news_generation names
+// them news_generation_inserted, news_generation_updated and news_generation_deleted. Existing
+// files hold triggers under these names, so the endings must stay as they are.
+std::string rowTriggers(const std::string& table, const std::string& prefix, const RowTriggerBodies& bodies)
+{
+    auto trigger = [&](const std::string& event, const std::string& ending, const std::string& body) {
+        return "CREATE TRIGGER " + prefix + "_" + ending + " AFTER " + event + " ON " + table +
+            "\n    BEGIN " + body + " END;\n";
+    };
+    return trigger("INSERT", "inserted", bodies.inserted) + trigger("UPDATE", "updated", bodies.updated) +
+        trigger("DELETE", "deleted", bodies.deleted);
+}
+
 // 1: the nicknames a device holds in the order it claimed them, so that it gives up the oldest beyond
 // its few (the name it goes by counts as its latest); receipts of recent uploads, so that a resent
 // upload is stored once.
@@ -108,26 +130,26 @@
 
 // 2: counts that move with every change to one seed's comments and to the news, so an answer kept as sent
 // is known to be current whichever process changed the file.
-const char* const kAnswerGenerations = R"sql(
+std::string answerGenerations()
+{
+    // Raises the count of the seed that the row, NEW or OLD, belongs to. A seed without a count
+    // yet gets one that starts at 1.
+    auto counted = [](const std::string& row) {
+        return "INSERT INTO comment_generations(platform, seed_key, n) VALUES(" + row + ".platform, " + row +
+            ".seed_key, 1)\n        ON CONFLICT(platform, seed_key) DO UPDATE SET n = n + 1;";
+    };
+    // An update may move a comment to another seed, so it counts for the seed before and the seed
+    // after. Where they are the same, that count rises by 2.
+    std::string moved = counted("OLD") + "\n    " + counted("NEW");
+    std::string newsCounted = "UPDATE news_generation SET n = n + 1;";
+    return R"sql(
 CREATE TABLE comment_generations(platform TEXT NOT NULL, seed_key TEXT NOT NULL, n INTEGER NOT NULL,
     PRIMARY KEY(platform, seed_key)) WITHOUT ROWID;
-CREATE TRIGGER comments_generation_inserted AFTER INSERT ON comments BEGIN
-    INSERT INTO comment_generations(platform, seed_key, n) VALUES(NEW.platform, NEW.seed_key, 1)
-        ON CONFLICT(platform, seed_key) DO UPDATE SET n = n + 1; END;
-CREATE TRIGGER comments_generation_deleted AFTER DELETE ON comments BEGIN
-    INSERT INTO comment_generations(platform, seed_key, n) VALUES(OLD.platform, OLD.seed_key, 1)
-        ON CONFLICT(platform, seed_key) DO UPDATE SET n = n + 1; END;
-CREATE TRIGGER comments_generation_updated AFTER UPDATE ON comments BEGIN
-    INSERT INTO comment_generations(platform, seed_key, n) VALUES(OLD.platform, OLD.seed_key, 1)
-        ON CONFLICT(platform, seed_key) DO UPDATE SET n = n + 1;
-    INSERT INTO comment_generations(platform, seed_key, n) VALUES(NEW.platform, NEW.seed_key, 1)
-        ON CONFLICT(platform, seed_key) DO UPDATE SET n = n + 1; END;
 CREATE TABLE news_generation(id INTEGER PRIMARY KEY CHECK(id = 1), n INTEGER NOT NULL);
 INSERT INTO news_generation(id, n) VALUES(1, 0);
-CREATE TRIGGER news_generation_inserted AFTER INSERT ON news BEGIN UPDATE news_generation SET n = n + 1; END;
-CREATE TRIGGER news_generation_updated AFTER UPDATE ON news BEGIN UPDATE news_generation SET n = n + 1; END;
-CREATE TRIGGER news_generation_deleted AFTER DELETE ON news BEGIN UPDATE news_generation SET n = n + 1; END;
-)sql";
+)sql" + rowTriggers("comments", "comments_generation", {counted("NEW"), moved, counted("OLD")}) +
+        rowTriggers("news", "news_generation", {newsCounted, newsCounted, newsCounted});
+}
 
 // 3: which upload each move of the upload generation was for, and whether it was listed before and with
 // which rating, so a kept list of uploads takes in only what changed. The newest changes are enough: a
@@ -146,41 +168,41 @@
     };
     // An update logs the OLD row: approving a pending upload records was_listed 0, and a new vote
     // on an approved one records 1 with the rating before it. An insert has no earlier state,
-    // hence 0 and NULLs.
+    // hence 0 and NULLs. A deletion logs the same as an update.
+    std::string raised = "UPDATE upload_generation SET n = n + 1; ";
+    std::string created = raised + logged("NEW", "0", "NULL", "NULL");
+    std::string changed = raised + logged("OLD", "OLD.status = 'approved'", "OLD.votes", "OLD.stars");
     return R"sql(
 CREATE TABLE upload_changes(generation INTEGER PRIMARY KEY, upload_id INTEGER NOT NULL, was_listed INTEGER NOT NULL,
     old_votes INTEGER, old_stars INTEGER);
 DROP TRIGGER uploads_inserted;
 DROP TRIGGER uploads_updated;
 DROP TRIGGER uploads_deleted;
-CREATE TRIGGER uploads_inserted AFTER INSERT ON uploads
-    BEGIN UPDATE upload_generation SET n = n + 1; )sql" +
-        logged("NEW", "0", "NULL", "NULL") + R"sql( END;
-CREATE TRIGGER uploads_updated AFTER UPDATE ON uploads
-    BEGIN UPDATE upload_generation SET n = n + 1; )sql" +
-        logged("OLD", "OLD.status = 'approved'", "OLD.votes", "OLD.stars") + R"sql( END;
-CREATE TRIGGER uploads_deleted AFTER DELETE ON uploads
-    BEGIN UPDATE upload_generation SET n = n + 1; )sql" +
-        logged("OLD", "OLD.status = 'approved'", "OLD.votes", "OLD.stars") + R"sql( END;
-)sql";
+)sql" + rowTriggers("uploads", "uploads", {created, changed, changed});
 }
 
 // 4: moderators' sessions, so that any process on the store serves /admin.
-const char* const kAdminSessions = R"sql(
+std::string adminSessions()
+{
+    return R"sql(
 CREATE TABLE admin_sessions(digest TEXT PRIMARY KEY, expires INTEGER NOT NULL, notice TEXT NOT NULL DEFAULT '')
     WITHOUT ROWID;
 )sql";
+}
 
 // A step's place is its version: the entry at index 2 takes a file from 2 to 3. New steps go at
-// the end, since moving or inserting one would make existing files skip or repeat a step.
-std::vector<std::string> serviceSchemaChanges()
-{
-    return {nicknameOrderAndUploadReceipts(), kAnswerGenerations, uploadChangeLog(), kAdminSessions};
-}
+// the end, since moving or inserting one would make existing files skip or repeat a step. The
+// entries are the functions themselves, so a step's SQL is written only when a file takes it.
+constexpr std::array kServiceSchemaSteps{
+    nicknameOrderAndUploadReceipts,
+    answerGenerations,
+    uploadChangeLog,
+    adminSessions,
+};
 
 } // namespace
 
-int serviceSchemaVersion() { return static_cast<int>(serviceSchemaChanges().size()); }
+int serviceSchemaVersion() { return static_cast<int>(kServiceSchemaSteps.size()); }
 
 void upgradeServiceSchema(SQLite::Database& db) { upgradeServiceSchema(db, serviceSchemaVersion()); }
 
@@ -188,14 +210,13 @@
 // untouched, and its number is never lowered.
 void upgradeServiceSchema(SQLite::Database& db, int version)
 {
-    std::vector<std::string> changes = serviceSchemaChanges();
     // A database that never set user_version reports 0 and gets every step. The number is signed,
     // so a negative one is raised to 0 before it serves as an index.
     int made = std::max(db.execAndGet("PRAGMA user_version").getInt(), 0);
-    int upTo = std::min(version, static_cast<int>(changes.size()));
+    int upTo = std::min(version, serviceSchemaVersion());
     // From version 1 to 4 this runs indexes 1, 2 and 3.
-    for (int change = made; change < upTo; ++change)
-        db.exec(changes[static_cast<std::size_t>(change)]);
+    for (int step = made; step < upTo; ++step)
+        db.exec(kServiceSchemaSteps[static_cast<std::size_t>(step)]());
     if (made < upTo)
         db.exec("PRAGMA user_version = " + std::to_string(upTo));
 }
